The paste test in the sheet view tests cannot tell a correct paste from a scrambled one. Every source cell holds the same number, so values that land in the wrong order still pass. Only two successful pairs of copy and paste areas are tried, no cut block is ever pasted successfully, and nothing is tried at the last row. The test should notice misplaced, missing and stray values, check the whole copied or cut area, and cover the remaining documented size rules and the sheet's edges. Existing cases and message checks must stay.

The test CopyCutAndPasteThroughTheClipboard runs a table of PasteCase entries. For each one it fills a small source area, copies or cuts part of it by keys, selects a paste area, presses Ctrl+V and then looks at the sheet. The structure is sound. The weakness lies in what it puts into the source and in which pairs of areas it tries.

The source loop writes Cell{"7", 7} into rows 2 to 3 and columns 3 to 5. After the paste, the final loop expects "7." in every cell listed in filled. That proves that something was pasted there, but not that the right value was. If the three cells copied from row 2 arrived in reverse order, the test would read "7.", "7.", "7." and pass, exactly as it does for the right order.

The table has a related gap. Its only successful entries are three cells in one row pasted at a single cell, and a single cell repeated over a 4x2 area. The first involves no second row, and the second has only one source value. So no successful entry would reveal swapped rows, even if the source numbers differed. Both changes are needed together: distinct numbers, and blocks with two dimensions.

The contract to test is written down with PasteBlock in sheet/clipboard.h. A whole block is written when it matches the selection, when the selection is a single cell, or when the selection is one column as tall or one row as wide as the block. Otherwise a single cell fills the selection, a one-row block repeats down and a one-column block repeats across, and any other pair of sizes is refused. A block reaching past the last row or column is refused before anything else.

For the source I want small numbers that are valid in every parameter column they pass through, because leaving a cell and pasting into it both validate the number. Using 1, 2, 3 in row 2 and 4, 5, 6 in row 3 meets that: none is zero or negative, and all stay below the pH limit of 14. The formula (row - 2) * 3 + column - 2 gives these numbers, so row 2, column 3 gives 1 and row 3, column 5 gives 6.

The expected number of a pasted cell can follow from the case itself. The copied block starts at the first cell of the paste area and repeats in both directions, so the offset from pasteRow and pasteCol, taken modulo the block's height and width, leads back to the source cell. Each entry still lists its filled cells by hand, so the extent of the paste stays an independent statement and only the values are derived.

I considered writing the expected number beside every coordinate in filled. That would be more explicit, but it would make each entry longer and force the existing ones to change for no gain. I also considered using the size message constants from the clipboard header for the refused entries. I keep the literal texts, because the table then continues to pin the wording that the user reads.

Two examples show the difference. Copying row 2, columns 3 to 5, and pasting at row 6, column 8 gives "7." three times at present; with distinct numbers it must give "1.", "2." and "3." in that order. Copying the 2x2 block from row 2, column 3 to the same place must give "1." and "2." in row 6, and "4." and "5." in row 7. A transposed paste would put "4." at row 6, column 9, and fail.

The two repeating rules deserve entries that differ only in the copied shape. A 1x2 block pasted onto a 2x2 area must give 1, 2 in both rows, while a 2x1 block pasted onto the same area must give 1, 1 and then 4, 4. The four filled cells are the same in both entries, so only the distinct numbers tell repetition down from repetition across.

The refusals need their near misses. A 2x2 block onto one column of three rows, or onto one row of three columns, is close to the accepted shapes but does not fit, so both must give the copy size message and write nothing. For the order of the checks, I paste a 2x3 block onto a 3x2 area starting at column 14. The sizes do not fit and the block would also reach past the last column, and the out-of-range message has to win.

The edges should be tested from both sides. Three cells pasted at column 13 end exactly in column 15, the last column of the default sheet, and must be accepted; the existing entry at column 14 is refused. In the same way, a 1x2 block fits at row 1001, while a 2x2 block at that cell needs a row 1002 and must be refused.

With pastes at row 1001, the count over rows 6 to 9 is too narrow, and it would also miss stray values elsewhere. I count from row 4 to LastObservationRow and from column 1 to the last column instead. The source rows 2 and 3 stay outside the count, the label columns come in, and a refused paste must still give zero. This range contains the old one, so no existing check gets weaker. The cost is about fifteen thousand string tests per case, which is small.

The check after the cut looks only at the text of the first source cell. A cut that emptied one cell of a 2x2 block would pass it. I check each copied or cut cell for both text and Value: after a cut the text is empty and the number is 0, and after a copy the text is still there with its own number. For a copied cell I do not compare the exact text, because validation on leaving it may already have turned "1" into "1.".

A successful cut and paste also gets its own entry, since at present the only cut is the refused one. For every filled cell the final loop should look at the stored text, the shown text and the stored number, because a paste could write the text correctly and leave Value behind. All of this rests on the documented behaviour of the block commands, so it should hold with the program as it stands, and nothing outside this test has to change.

@@ -361,12 +361,33 @@
   int pasteRow, pasteCol, pasteToRow, pasteToCol;
   const char* message;                      // "" when pasted
   std::vector<std::pair<int, int>> filled;  // cells holding a copied value afterwards
+
+  // The number put into a source cell: 1 to 3 in row 2 and 4 to 6 in row 3, from column 3 on. They
+  // all differ, so that a value pasted into the wrong cell shows.
+  static int sourceNumber(int row, int column) { return (row - 2) * 3 + column - 2; }
+  // The number expected in a filled cell: the copied block starts at the first cell of the paste
+  // area and repeats, down and across, as far as the filled cells reach.
+  int pastedNumber(int row, int column) const {
+    return sourceNumber(copyRow + (row - pasteRow) % (copyToRow - copyRow + 1),
+                        copyCol + (column - pasteCol) % (copyToCol - copyCol + 1));
+  }
 };
 
 TEST(SheetViewTest, CopyCutAndPasteThroughTheClipboard) {
-  // A copied block pastes at a single cell with its own size, or repeats a single cell over a
-  // larger area; two blocks of different sizes are refused, and the message names Copy or Cut.
+  // A block pastes with its own size at a single cell, at an area of the same size, and at one
+  // column as tall or one row as wide as itself. A single cell fills a larger area, one row repeats
+  // down it and one column across it. Other pairs of sizes are refused, and the message names Copy
+  // or Cut; a block reaching past the last row or column is refused before its size is compared.
   const PasteCase cases[] = {
+      {"2x2 to one", 2, 3, 3, 4, false, 6, 8, 6, 8, "", {{6, 8}, {6, 9}, {7, 8}, {7, 9}}},
+      {"2x2 cut to one", 2, 3, 3, 4, true, 6, 8, 6, 8, "", {{6, 8}, {6, 9}, {7, 8}, {7, 9}}},
+      {"2x2 onto 2x2", 2, 3, 3, 4, false, 6, 8, 7, 9, "", {{6, 8}, {6, 9}, {7, 8}, {7, 9}}},
+      {"2x2 onto 2x1", 2, 3, 3, 4, false, 6, 8, 7, 8, "", {{6, 8}, {6, 9}, {7, 8}, {7, 9}}},
+      {"2x2 onto 1x2", 2, 3, 3, 4, false, 6, 8, 6, 9, "", {{6, 8}, {6, 9}, {7, 8}, {7, 9}}},
+      {"1x2 onto 2x2", 2, 3, 2, 4, false, 6, 8, 7, 9, "", {{6, 8}, {6, 9}, {7, 8}, {7, 9}}},
+      {"2x1 onto 2x2", 2, 3, 3, 3, false, 6, 8, 7, 9, "", {{6, 8}, {6, 9}, {7, 8}, {7, 9}}},
+      {"1x2 in the last row", 2, 3, 2, 4, false, 1001, 8, 1001, 8, "", {{1001, 8}, {1001, 9}}},
+      {"up to the last column", 2, 3, 2, 5, false, 6, 13, 6, 13, "", {{6, 13}, {6, 14}, {6, 15}}},
       {"three cells to one", 2, 3, 2, 5, false, 6, 8, 6, 8, "", {{6, 8}, {6, 9}, {6, 10}}},
       {"one cell to a 4x2 block",
        2,
@@ -403,6 +424,54 @@
        8,
        10,
        "Cut and paste areas are not the same size",
+       {}},
+      {"2x2 onto 3x1",
+       2,
+       3,
+       3,
+       4,
+       false,
+       6,
+       8,
+       8,
+       8,
+       "Copy and paste areas are not the same size",
+       {}},
+      {"2x2 onto 1x3",
+       2,
+       3,
+       3,
+       4,
+       false,
+       6,
+       8,
+       6,
+       10,
+       "Copy and paste areas are not the same size",
+       {}},
+      {"past the last row",
+       2,
+       3,
+       3,
+       4,
+       false,
+       1001,
+       8,
+       1001,
+       8,
+       "Cannot paste into a cell that is out of range",
+       {}},
+      {"2x3 onto 3x2 past the last column",
+       2,
+       3,
+       3,
+       5,
+       false,
+       6,
+       14,
+       8,
+       15,
+       "Cannot paste into a cell that is out of range",
        {}},
       {"past the last column",
        2,
@@ -423,14 +492,19 @@
     v.show();
     // Source values sit in rows 2 to 3 and columns 3 to 5, away from the paste area counted below.
     for (int row = 2; row <= 3; ++row)
-      for (int column = 3; column <= 5; ++column) v.doc.At(row, column) = Cell{"7", 7};
+      for (int column = 3; column <= 5; ++column) {
+        const int number = PasteCase::sourceNumber(row, column);
+        v.doc.At(row, column) = Cell{std::to_string(number), static_cast<double>(number)};
+      }
     v.model->documentReset();
     v.select(c.copyRow, c.copyCol, c.copyToRow, c.copyToCol);
     QTest::keyClick(v.grid, c.cut ? Qt::Key_X : Qt::Key_C, Qt::ControlModifier);
-    if (c.cut) {
-      // A cut empties the source at once, before any paste.
-      EXPECT_EQ(v.text(c.copyRow, c.copyCol), "");
-    }
+    // A cut empties every selected cell at once, before any paste, while a copy keeps them all.
+    for (int row = c.copyRow; row <= c.copyToRow; ++row)
+      for (int column = c.copyCol; column <= c.copyToCol; ++column) {
+        EXPECT_EQ(v.text(row, column).empty(), c.cut) << row << "," << column;
+        EXPECT_EQ(v.doc.At(row, column).Value, c.cut ? 0.0 : PasteCase::sourceNumber(row, column));
+      }
     v.select(c.pasteRow, c.pasteCol, c.pasteToRow, c.pasteToCol);
     QTest::keyClick(v.grid, Qt::Key_V, Qt::ControlModifier);
     if (*c.message != 0) {
@@ -440,17 +514,20 @@
     } else {
       EXPECT_TRUE(v.prompter.Prompts.empty());
     }
-    // Only rows 6 to 9 are counted, from column 6 to the last column, so any source cell falls
-    // outside the count and a refused paste counts zero.
+    // Every row below the source is counted, labels included, so a value outside the listed cells
+    // shows, and a refused paste counts zero.
     int filled = 0;
-    for (int row = 6; row <= 9; ++row)
-      for (int column = 6; column <= v.doc.LastColumn(); ++column)
+    for (int row = 4; row <= sheet::LastObservationRow; ++row)
+      for (int column = 1; column <= v.doc.LastColumn(); ++column)
         if (!v.text(row, column).empty()) ++filled;
     EXPECT_EQ(filled, static_cast<int>(c.filled.size()));
     // Pasted values are checked, which writes a whole number with its point.
     for (auto [row, column] : c.filled) {
-      EXPECT_EQ(v.text(row, column), "7.") << row << "," << column;
-      EXPECT_EQ(v.shown(row, column), "7.");
+      const int number = c.pastedNumber(row, column);
+      const std::string text = std::to_string(number) + ".";
+      EXPECT_EQ(v.text(row, column), text) << row << "," << column;
+      EXPECT_EQ(v.shown(row, column), QString::fromStdString(text));
+      EXPECT_EQ(v.doc.At(row, column).Value, number) << row << "," << column;
     }
   }
 }
